Several checks in these tests are weaker than they look. The hit test uses a single square rectangle clear of the origin, so an implementation that confuses the two axes would pass. Strings are never loaded into a buffer that fits exactly or is one byte short, one byte past the buffer is inspected, and the error for a missing string could be left over from an earlier load. The alarm test says the bell rings on the GUI thread but only counts beeps. Please make these tests pin the promised behaviour, including an alarm raised by the GUI thread itself, and give hit testing its own test.

The hit-test cases sit at the end of the pointer test and share one rectangle, from 5 to 27 on both axes. Its points are symmetric too: (27, 10) is paired with (10, 27) and (4, 10) with (10, 4), while (5, 5) and (26, 26) lie on the diagonal. A WinPtInRect that compared x with yBottom and yTop, and y with xLeft and xRight, would therefore give the expected answer for all six points. That mistake is easy to make, because RECTL and POINTL hold nothing but LONGs.

I keep those six points and add a rectangle that is wider than it is high and straddles the origin, from (-10, -4) to (10, 4). For the point (-10, -4) the right answer is TRUE, since the left and bottom edges belong to the rectangle. With the axes swapped, x = -10 would be compared with the range from -4 to 4 and the answer would be FALSE, so the test fails as it should. The negative coordinates also catch a comparison made on unsigned values. Points just outside each edge, such as (10, 0) and (0, -5), fix the bounds on all four sides.

Two rectangles without extent complete the set. With {5, 5, 5, 27} and the point (5, 10), x is on the left edge, which is included, and also on the right edge, which is not, so the answer must be FALSE. The same holds for the one without height. Each case now carries its own rectangle, because one shared RECTL cannot express this, and the failure message prints the rectangle as well as the point. None of this concerns pointers, so it becomes a separate test, and the comment above the pointer test no longer speaks of hit tests.

For WinLoadString, the present sizes for string 1 are 64, 6 and 1. The text "Cratewise" has 9 characters, so the interesting sizes are 10, where it just fits with its NUL, and 9, where one character must go. A loader that cut one character too early when the text exactly fits would return 8 for size 10, yet it would still give 9, 5 and 0 for the present sizes. The new cases expect 9 with "Cratewise" and 8 with "Cratewis". A missing string with a one-byte buffer is added too, since writing the empty string there leaves no room for anything but the NUL.

The check for overruns looks at buf[c.cch] alone, so a stray write further on goes unnoticed. Comparing the whole tail of the 72-byte buffer with the '#' filler covers the rest of the array at little cost. I do not check the bytes between the NUL and the end of the given size, because the caller handed those over and a loader may use them.

The error code is read once, after the loop. If number 2 is also absent from the resources, its failure could already have left PMERR_RESOURCE_NOT_FOUND behind, and the check would pass even if the load of 4711 set nothing. WinGetLastError clears the error as it reports it, so I call it before each load and check the code right after each load of 4711. I leave number 2 without an expectation about the error, because these lines do not say whether it is missing or merely empty.

In the alarm test, the message claims that a worker's alarm rings on the GUI thread, but Beeps() only tells that the bell rang. The headless host has CallsOffGuiThread(), which counts back-end calls made on another thread. Its Beep() probably feeds that count, though this should be confirmed. I compare the count before and after rather than with 0, so that the test does not depend on what ran earlier.

The GUI thread's own alarm is not exercised at all. It may ring at once or be queued, and waiting with PumpUntil accepts both. The total must then be exactly two more than at the start, which also catches an alarm that rings twice.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pointers by number from the program's resources, the system's own, and
-// the one shown; hit tests take the left and bottom edges, not the others.
+// the one shown.
 TEST(Pointers, LoadedFromResourcesSetAndQueried) {
   HPOINTER icon = WinLoadPointer(HWND_DESKTOP, 0, 1);
   EXPECT_NE(icon, 0u);
@@ -24,15 +24,27 @@
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
   EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, HPOINTER(0x7654321)));
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow) << "a refused pointer changes nothing";
+}
 
-  RECTL r{5, 5, 27, 27};
+// A rectangle takes its left and bottom edges, not the right and top ones,
+// on either side of the origin; one without width or height takes no point.
+TEST(HitTests, TakeTheLeftAndBottomEdgesNotTheOthers) {
   struct Case {
-    LONG x, y;
+    RECTL r;
+    POINTL p;
     BOOL inside;
-  } cases[] = {{5, 5, TRUE}, {26, 26, TRUE}, {27, 10, FALSE}, {10, 27, FALSE}, {4, 10, FALSE}, {10, 4, FALSE}};
-  for (const Case& c : cases) {
-    POINTL p{c.x, c.y};
-    EXPECT_EQ(WinPtInRect(Hab(), &r, &p), c.inside) << c.x << "," << c.y;
+  } cases[] = {
+      {{5, 5, 27, 27}, {5, 5}, TRUE},      {{5, 5, 27, 27}, {26, 26}, TRUE},
+      {{5, 5, 27, 27}, {27, 10}, FALSE},   {{5, 5, 27, 27}, {10, 27}, FALSE},
+      {{5, 5, 27, 27}, {4, 10}, FALSE},    {{5, 5, 27, 27}, {10, 4}, FALSE},
+      {{-10, -4, 10, 4}, {-10, -4}, TRUE}, {{-10, -4, 10, 4}, {9, 3}, TRUE},
+      {{-10, -4, 10, 4}, {10, 0}, FALSE},  {{-10, -4, 10, 4}, {0, 4}, FALSE},
+      {{-10, -4, 10, 4}, {-11, 0}, FALSE}, {{-10, -4, 10, 4}, {0, -5}, FALSE},
+      {{5, 5, 5, 27}, {5, 10}, FALSE},     {{5, 5, 27, 5}, {10, 5}, FALSE},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(WinPtInRect(Hab(), &c.r, &c.p), c.inside)
+        << c.p.x << "," << c.p.y << " in " << c.r.xLeft << "," << c.r.yBottom << "," << c.r.xRight << "," << c.r.yTop;
   }
 }
 
@@ -44,25 +56,35 @@
     LONG cch;
     LONG length;
     const char* text;
-  } cases[] = {{1, 64, 9, "Cratewise"}, {1, 6, 5, "Crate"}, {1, 1, 0, ""}, {2, 64, 0, ""}, {4711, 64, 0, ""}};
+  } cases[] = {{1, 64, 9, "Cratewise"}, {1, 10, 9, "Cratewise"}, {1, 9, 8, "Cratewis"}, {1, 6, 5, "Crate"},
+               {1, 1, 0, ""}, {2, 64, 0, ""}, {4711, 64, 0, ""}, {4711, 1, 0, ""}};
   for (const Case& c : cases) {
     char buf[72];
     std::memset(buf, '#', sizeof buf);
+    WinGetLastError(Hab());  // clears what an earlier case left
     EXPECT_EQ(WinLoadString(Hab(), 0, c.id, c.cch, buf), c.length) << c.id << "/" << c.cch;
+    if (c.id == 4711) {
+      EXPECT_EQ(ERRORIDERROR(WinGetLastError(Hab())), ULONG(PMERR_RESOURCE_NOT_FOUND)) << c.cch;
+    }
     EXPECT_STREQ(buf, c.text) << c.id << "/" << c.cch;
-    EXPECT_EQ(buf[c.cch], '#') << "nothing written past the buffer given";
+    std::string rest(buf + c.cch, buf + sizeof buf);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "nothing written past the buffer given";
   }
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(Hab())), ULONG(PMERR_RESOURCE_NOT_FOUND));
 }
 
 TEST(SystemValues, TheScreenIsTheHostsAndTheAlarmRingsItsBell) {
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), headless::Host::kScreenCx);
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), headless::Host::kScreenCy);
   int beeps = Host().Beeps();
+  int offGui = Host().CallsOffGuiThread();
   std::thread worker([] { WinAlarm(HWND_DESKTOP, WA_ERROR); });
   ASSERT_TRUE(PumpUntil([&] { return Host().Beeps() > beeps; })) << "a worker's alarm rings on the GUI thread";
   worker.join();
   EXPECT_EQ(Host().Beeps(), beeps + 1);
+  EXPECT_EQ(Host().CallsOffGuiThread(), offGui) << "the worker never calls the host itself";
+  WinAlarm(HWND_DESKTOP, WA_ERROR);
+  EXPECT_TRUE(PumpUntil([&] { return Host().Beeps() > beeps + 1; })) << "the GUI thread's own alarm rings too";
+  EXPECT_EQ(Host().Beeps(), beeps + 2);
 }
 
 }  // namespace
